In CorreoXdg::Enviar, the code that lets go of the launching shell and the code that computes how long each wait may block are both written out twice. State each once, so the two waits cannot drift apart. Behaviour, error text and timing must stay the same.

Enviar blocks twice on the launching shell, first in waitForStarted and then in waitForFinished. Both calls spell out the same timeout, int(vigilancia.step(limite).count()). When either wait fails, its branch repeats the same pair: lanzador.kill(), then lanzador.waitForFinished(FinDelLanzadorMs). The pair belongs together, because the kill needs a bounded wait after it before the QProcess is destroyed. If someone later adjusted one branch only, the two failures would let go of the shell differently. The limit also goes back and forth between types: an int becomes milliseconds, then turns back into an int for vigilancia.start.

I put the pair in a small file-local function, SoltarLanzador, beside the constant it uses. The timeout becomes a local lambda, paso, because it needs this call's vigilancia and limit and has no use outside Enviar. Keeping limite as an int lets it go straight to vigilancia.start, so the only conversion to milliseconds sits inside paso. I considered merging the two failure branches as well, but they end differently: one throws, while the other returns because the composer is still open with the message. They also conclude the watch differently, so a merged branch would need a flag and would read worse.

The timeout must not be computed once and reused. BoundedWait::step takes account of what is left of the deadline and records each step, so paso has to call it afresh for each wait. Take a limit of 500 ms and a shell that starts after 120 ms. Today waitForStarted is given about 500 ms and waitForFinished about 380 ms, and paso() yields the same two values. The order also matters: conclude still comes before the shell is let go of, so the reason for the ending is fixed before that work.

If the shell fails to start, SoltarLanzador runs and the same VbError follows. If the composer outlives the watch, the shell is killed, given up to 500 ms to end, and Enviar returns normally, as it does now. No new test is strictly needed. A useful one would run a program that outlasts the watch and check that Enviar does not throw, and that the wait's record shows two steps and a Deadline ending.

@@ -19,6 +19,12 @@
 // The composer runs under a shell that waits for it; when the watch ends the shell goes and the
 // composer, the shell's child and not the program's, stays with the user.
 const QString Lanzador = QStringLiteral("\"$0\" \"$@\" </dev/null & wait $!");
+
+// Lets go of the shell, and of nothing it launched.
+void SoltarLanzador(QProcess &lanzador) {
+    lanzador.kill();
+    lanzador.waitForFinished(FinDelLanzadorMs);
+}
 
 }  // namespace
 
@@ -51,21 +57,23 @@
     lanzador.setStandardInputFile(QProcess::nullDevice());
     lanzador.setStandardOutputFile(QProcess::nullDevice());
     lanzador.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const std::chrono::milliseconds limite(BoundedWait::limitMs(BoundedWait::Kind::MailComposer));
+    const int limite = BoundedWait::limitMs(BoundedWait::Kind::MailComposer);
+    // How long the next blocking step may take, within what is left of the watch.
+    const auto paso = [&vigilancia, limite] {
+        return int(vigilancia.step(std::chrono::milliseconds(limite)).count());
+    };
     lanzador.start();
-    vigilancia.start(int(limite.count()));
-    if (!lanzador.waitForStarted(int(vigilancia.step(limite).count()))) {
+    vigilancia.start(limite);
+    if (!lanzador.waitForStarted(paso())) {
         vigilancia.conclude(vigilancia.expired() ? BoundedWait::Ending::Deadline
                                                  : BoundedWait::Ending::Other);
-        lanzador.kill();
-        lanzador.waitForFinished(FinDelLanzadorMs);
+        SoltarLanzador(lanzador);
         throw VbError(ErrorFallaGeneral, QStringLiteral("No se pudo abrir el programa de correo del equipo"));
     }
-    if (!lanzador.waitForFinished(int(vigilancia.step(limite).count()))) {
+    if (!lanzador.waitForFinished(paso())) {
         vigilancia.conclude(BoundedWait::Ending::Deadline);
         // Only the shell is ended: the composer is left open, with the message.
-        lanzador.kill();
-        lanzador.waitForFinished(FinDelLanzadorMs);
+        SoltarLanzador(lanzador);
         return;
     }
     vigilancia.conclude(BoundedWait::Ending::Answer);
